The WidgetScene tests check in SetUp that the off-screen GL context works, but that check comes too late. The renderer is already built by then, and its constructor stops the whole program when the context is unusable. On a machine without a working OpenGL 3.3 context, the test run therefore dies instead of showing failed tests with a reason. An unusable or too old context should fail each WidgetScene test with its message and let the run go on. A rendered frame in which no quad reaches the renderer should fail as well, because checks for empty pixels pass on it.

The fixture holds egl, renderer and input as members with initialisers, so all three are built when the fixture object is built. GoogleTest calls SetUp only after that. The assertion on egl.error() in SetUp is meant to be the guard for a missing context, but renderer has already been constructed from egl.loader() by the time it runs.

That order matters because the OpenGl constructor is documented to stop the program when the context is older than 3.3 or unusable. The guard can therefore only pass or never be reached. When the context is bad, the process ends inside the fixture's construction, the text in egl.error() is not printed by the assertion, and the tests that would follow in the same program do not run.

Take a machine where EGL finds no display, so that egl.error() is some non-empty text. Under the present lines, renderer{egl.loader(), false} runs first and most probably stops the program. With the renderer built inside SetUp, the ASSERT_EQ on egl.error() fails first and prints that text. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing touches the missing renderer and the next test starts normally.

A second case is a context that EGL creates without complaint but that the renderer refuses, for example one that reports version 3.2. Here egl.error() is probably empty, so moving the construction alone would still end in the constructor's stop. OpenGl offers check_context for exactly this: it answers the message the constructor would stop with, or nothing when the context is usable. SetUp can assert that there is no such message and print it otherwise. Only then does it build the renderer.

For the late construction I make renderer a std::optional and emplace it in SetUp. The header <optional> is already in use in this file, and the value stays inside the fixture. I keep the member order egl, renderer, input, because members are destroyed in reverse. The renderer is then still released before the EGL context it belongs to, as it is today.

The Frames member takes its renderer pointer at construction, and at that moment there is none yet. Making input an optional too would turn every input.move in the tests into an arrow call for no gain. Frames accepts a null renderer by default, and its live state is a public member, so SetUp can install a Live with the same engine and the new renderer. The tests keep using input as they do now, and the window size is still set in SetUp.

This does open a quiet way to go wrong. The drawing primitives issue nothing when the target has no renderer, so if the wiring in SetUp were ever lost, frames would run and simply leave the picture transparent. Checks that expect some coverage would notice, but checks that expect an alpha of 0 would pass on such a frame. Even today render reads the pixels back without asking whether anything was drawn.

So render should also check that the pass in progress holds at least one quad. The right moment is after input.frame and before end_pass, because the encoder holds the quads of the pass in progress and ending the pass hands them on. I prefer this to looking for ink afterwards, since ink only counts pixels more than half covered and a faint drawing would fail it wrongly. It does mean that render can no longer be used for a deliberately empty frame, so its comment has to say so. The frames in these tests all draw a value or a button widget, which should always issue something.

The failure of a context is hard to provoke from inside the test program without guessing how the EGL helper reacts to bad arguments, so I do not write a test for that. What a test can pin down is the wiring. With a toggle labelled "on" at 64, 64 and a text value at 20, 50, a Frames object without a renderer leaves the encoder with zero quads, even though a pass is open on the renderer. That pass is then dropped with discard_pass, which makes no GL call.

The same two drawings through the fixture's own input must each pass the quad check in render, and the toggle must leave ink behind. If SetUp forgot to hand over the renderer, both render calls in this test would fail with a plain message. On a working context the existing pixel expectations are not touched: the renderer is built with the same loader and the same false for srgb, only a little later.

@@ -28,18 +28,27 @@
 
 class WidgetScene : public ::testing::Test {
 protected:
+    // An unusable context fails the test here, with its reason. The renderer is
+    // made only after these checks, since its constructor would stop the whole
+    // program instead.
     void SetUp() override {
         ASSERT_EQ(egl.error(), "");
+        const std::optional<std::string> refusal = tessaline::opengl::OpenGl::check_context(egl.loader());
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        renderer.emplace(egl.loader(), false);
+        input.live = zorvik::gui::context::Live{&input.engine, &*renderer};
         input.engine.window_size = {float(kSize), float(kSize)};
     }
 
-    // One frame of `draw`, read back.
+    // One frame of `draw`, read back. `draw` must issue at least one quad: on a
+    // frame that nothing reached, every check for an empty pixel would pass.
     template <class F>
     void render(F&& draw) {
         egl.clear_color(0.0f, 0.0f, 0.0f, 0.0f);
-        renderer.begin_pass(kSize, kSize);
+        renderer->begin_pass(kSize, kSize);
         input.frame(draw);
-        renderer.end_pass();
+        EXPECT_FALSE(renderer->data().encoder.quads.empty()) << "no quad reached the renderer";
+        renderer->end_pass();
         pixels = egl.read_pixels();
     }
 
@@ -60,12 +69,39 @@
     }
 
     tessaline::testing::EglContext egl{kSize, kSize};
-    tessaline::opengl::OpenGl renderer{egl.loader(), false};
-    Frames input{&renderer};
+    // Made by SetUp; declared after the context, so that it is released first.
+    std::optional<tessaline::opengl::OpenGl> renderer;
+    Frames input;  // SetUp hands it the renderer
     std::vector<std::array<std::uint8_t, 4>> pixels;
 };
 
 }  // namespace
+
+// Frames without a renderer silently draw nothing, even while a pass is open;
+// the fixture's own frames reach the renderer that SetUp made.
+TEST_F(WidgetScene, FramesReachTheRenderer) {
+    Recorder handler;
+    WidgetValueState widget;
+    WidgetButtonState button;
+    const auto draw_value = [&] {
+        widget.draw({ValueLayout::Text, 20, 50, 100, white, handler, true, true, true});
+    };
+    const auto draw_button = [&] { button.draw({ButtonKind::Toggle, false, 64, 64, 60, "on", "", white}); };
+
+    Frames bare;
+    renderer->begin_pass(kSize, kSize);
+    bare.frame([&] {
+        draw_value();
+        draw_button();
+    });
+    EXPECT_TRUE(renderer->data().encoder.quads.empty());
+    renderer->discard_pass();
+
+    input.move(5, 120);  // away
+    render(draw_value);
+    render(draw_button);
+    EXPECT_TRUE(ink().has_value()) << "the toggle's frame";
+}
 
 // The framed layout's outline is a stroke of width 2 x hover + 2 on a box of
 // half size (width/2 + hover, 10 + hover): its outer edge lies 1 + 2 x hover
